The pop-up menu tells the user too little about the open document. Its first item shows the file name without the folder, so two files called a.txt in different folders look the same. Nothing there says whether changes are unsaved, or whether another program has rewritten or removed the file. Users should be able to hover over the file-name item, Save, Reopen or the text-editor item and read the facts that matter for that command, current as of each opening. Names must appear literally, even when they contain markup characters. Captions, item order and commands stay the same.

When the menu opens, `mnuMenu_Click` fills in the first item. For a titled document it takes the part of `strFileName` after the last slash, and for an untitled one it uses "(無題)". That short text is what the item tells the user, because nothing in this handler sets any other property that could carry the rest.

The consequence is easy to show with values. With `strFileName` equal to "/home/u/a.txt" the caption is "a.txt", and with "/home/v/a.txt" the caption is again "a.txt". The two menus are identical, although Save would write to different folders.

The missing facts already exist as program state. `mdlPublic` holds the full name, the text form, the lines, the changed flag and `knownFile`, which records the identity of the file when the document last read or wrote it. So this is a matter of presentation, and no new state has to be kept anywhere.

I want tool tips rather than longer captions. A caption with a full path would make the whole menu as wide as the path, and it would alter text that other code or tests may compare. Extra items would change the menu tree. A `QMenu` shows the tips of its items once `setToolTipsVisible(true)` is set, and it shows none for an item whose tip was never set, so the remaining commands behave as before.

Four items deserve a tip, and each needs a different one. The file-name item describes the document: path, encoding and line ends, number of lines, unsaved changes, and the state of the file on disk. Save says what form it writes and whether another program's changes would be lost. Reopen warns about the unsaved changes it drops. The editor item warns that unsaved changes do not reach the editor, since the editor reads the file and not our memory.

For the state on disk I compare `platform::fileIdentity` of the path with `knownFile->identity`. Identity covers device, inode, size and modification time, so it also notices a different file moved into the same place. A comparison of modification times alone would be weaker. The result is one of four values: `Unknown`, `Same`, `Changed` or `Missing`.

`Unknown` matters. If the document is untitled, or `knownFile` is empty, or its path differs from `strFileName`, there is nothing valid to compare with. In those cases the tips stay silent about the disk instead of guessing. `Missing` stands for a null result from `fileIdentity`, which probably also covers a path whose folder cannot be entered; "ファイルが見つかりません" is still a fair description for the user.

As an example, suppose the known size is 120 bytes, another program has extended the file to 150 bytes, and the document itself has no unsaved changes. Today the menu opens exactly as it would without that write. With the new code `diskState` gives `Changed`, the Save tip warns that the other program's changes will be lost, and the Reopen tip says that the content written by the other program will be read.

The file name needs care, because a tool tip decides by itself whether its text is HTML. A file may be called "a<b>.txt", and a raw path could then lose the "<b>" and turn bold. I therefore always build HTML: the lines are joined, escaped with `toHtmlEscaped`, and put into one paragraph with `white-space:pre`. That style also keeps a long path on one line and preserves double spaces. The line feeds become `<br>` after the escaping, so that the tag itself is not escaped.

For "/home/u/a<b>.txt" in UTF-8 with LF, three lines and unsaved changes, the tip of the first item contains "/home/u/a&lt;b&gt;.txt", then "文字コード: UTF-8 / 改行: LF", then "行数: 3", then the sentence about unsaved changes, separated by `<br>`. The user reads the name with its angle brackets. The caption keeps its own rule of doubling "&", which belongs to menu text and must not be applied to the tip.

The refresh belongs in `mnuMenu_Click`, because `aboutToShow` already runs it before the menu is drawn. All four tips are assigned on every opening, including the empty ones. A warning from an earlier opening therefore disappears once the document is saved. The disk is examined once per opening and the result is passed to all four functions, so the tips cannot contradict each other.

The price is one metadata query per opening for a titled document with a known file. The content is not read. On a slow network folder this query could delay the menu a little. Computing the tips on hover would avoid that, but it would need a handler for each item and could give different answers within one opening, so I prefer the single query.

An untitled document still gets useful text. The first item has no path line but shows the form and the number of lines, and Save says that it will ask for a name. Reopen and the editor item get no tip, because there is no file to describe. I rely on `blnChanged` as it stands and do not call `WriteBack`, since opening a menu should not alter the document. Whether the flag is already set while a line is being typed still has to be checked.

A test should set the document state, call `mnuMenu_Click` and read `toolTip()` on the four items. It should pin the full path, the escaped name, the unsaved warning, its disappearance after the flag is cleared, and the changed and missing files. One detail matters when writing it: `QAction::toolTip()` returns the item's text when no tip is set. The check for "no tip" on Reopen must therefore expect "再読み込み" and not an empty string. The captions should be checked as well, to show that they keep their present values.

@@ -1,5 +1,6 @@
-// The pop-up menu tree and the commands of its own: the file-name item,
-// Open in the text editor, and Exit.
+// The pop-up menu tree, the tool tips that tell what its file commands act
+// on, and the commands of its own: the file-name item, Open in the text
+// editor, and Exit.
 #include "menu/frmMenu.h"
 
 #include "core/documentCommands.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,27 @@
 // Unload() empties it again, so the next instance() builds a fresh menu.
 frmMenu* g_menu = nullptr;
 
+// The document's file on disk, against the file as the document last read or wrote it.
+enum class DiskState {
+    Unknown, // untitled, or not yet read or written under this name
+    Same,
+    Changed, // another program wrote it, or put another file in its place
+    Missing,
+};
+
+DiskState diskState()
+{
+    const auto& known = mdlPublic::knownFile;
+    // What is known of a file under another name says nothing about this one.
+    if (mdlPublic::strFileName.isEmpty() || !known || known->path != mdlPublic::strFileName)
+        return DiskState::Unknown;
+    // This asks for the file's metadata only; the content is not read.
+    const auto now = platform::fileIdentity(known->path);
+    if (!now)
+        return DiskState::Missing;
+    return *now == known->identity ? DiskState::Same : DiskState::Changed;
+}
+
 // Qt flips a checkable item before it reports the click; the check marks are
 // the handlers' state, so the flip is undone and the handler sets them.
 void untoggle(QAction* a)
@@ -32,6 +55,89 @@
 {
     return menu->addSeparator();
 }
+
+// The tool tip that shows the lines as they stand; "" for no lines, and then the menu shows no tip.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip treats text that looks like HTML as HTML, and a file may be named "a<b>.txt".
+    // So the tip is always HTML, with the text escaped. "pre" keeps a long path on one line and
+    // the runs of spaces in a name.
+    return u"<p style='white-space:pre'>"_s
+        + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+bool hasUnsavedChanges()
+{
+    return mdlPublic::blnChanged != kFalse;
+}
+
+QString missingFileText()
+{
+    return u"ファイルが見つかりません"_s;
+}
+
+// The file-name item: the document behind the short name, untitled or not.
+QStringList filenameHint(DiskState disk)
+{
+    QStringList lines;
+    if (!mdlPublic::strFileName.isEmpty())
+        lines << mdlPublic::strFileName;
+    lines << textForm::Description(mdlPublic::udtTextForm);
+    lines << u"行数: %1"_s.arg(mdlPublic::vntLines.size());
+    if (hasUnsavedChanges())
+        lines << u"保存していない変更があります"_s;
+    if (disk == DiskState::Changed)
+        lines << u"ほかのプログラムがファイルを変更しました"_s;
+    else if (disk == DiskState::Missing)
+        lines << missingFileText();
+    return lines;
+}
+
+// Save: the form it writes, and what happens to the file that is there now.
+QStringList saveHint(DiskState disk)
+{
+    QStringList lines;
+    if (mdlPublic::strFileName.isEmpty()) {
+        lines << u"名前を指定して保存します"_s;
+        return lines;
+    }
+    lines << textForm::Description(mdlPublic::udtTextForm);
+    if (disk == DiskState::Changed)
+        lines << u"保存すると、ほかのプログラムによる変更は失われます"_s;
+    else if (disk == DiskState::Missing)
+        lines << u"ファイルを新しく作成します"_s;
+    return lines;
+}
+
+// Reopen: what is dropped and what is read; no lines when neither differs.
+QStringList reopenHint(DiskState disk)
+{
+    QStringList lines;
+    if (mdlPublic::strFileName.isEmpty())
+        return lines;
+    if (hasUnsavedChanges())
+        lines << u"保存していない変更は失われます"_s;
+    if (disk == DiskState::Changed)
+        lines << u"ほかのプログラムが変更した内容を読み込みます"_s;
+    else if (disk == DiskState::Missing)
+        lines << missingFileText();
+    return lines;
+}
+
+// Open in the text editor: the editor reads the file, not the document.
+QStringList memoHint(DiskState disk)
+{
+    QStringList lines;
+    if (mdlPublic::strFileName.isEmpty())
+        return lines;
+    if (hasUnsavedChanges())
+        lines << u"保存していない変更はエディターに渡りません"_s;
+    if (disk == DiskState::Missing)
+        lines << missingFileText();
+    return lines;
+}
 } // namespace
 
 frmMenu* frmMenu::instance()
@@ -61,6 +167,9 @@
     // Created without a parent, so the destructor has to delete it. The items appear in the order
     // of the calls below.
     mnuMenu = new QMenu(u"メニュー"_s);
+    // A menu keeps the tool tips of its items to itself unless told otherwise. Items without a
+    // tip of their own show none.
+    mnuMenu->setToolTipsVisible(true);
     mnuMenuFilename = mnuMenu->addAction(u"(無題)"_s);
     mnuLine1 = separator(mnuMenu);
     mnuMenuNew = mnuMenu->addAction(u"新規"_s);
@@ -106,8 +215,8 @@
     mnuMenuUpdown->setCheckable(true);
 
 
-    // aboutToShow comes before the menu is drawn, so the file-name item is brought up to date at
-    // each opening.
+    // aboutToShow comes before the menu is drawn, so the file-name item and the tool tips are
+    // brought up to date at each opening.
     connect(mnuMenu, &QMenu::aboutToShow, this, [this] { mnuMenu_Click(); });
     connect(mnuMenuFilename, &QAction::triggered, this, [this] { mnuMenuFilename_Click(); });
     connect(mnuMenuNew, &QAction::triggered, this, [this] { mnuMenuNew_Click(); });
@@ -140,7 +249,7 @@
     QString caption;
     if (!strFileName.isEmpty()) {
         // "/home/u/a.txt" has its last slash at 7, so mid(8) gives "a.txt". Without a slash,
-        // lastIndexOf gives -1 and mid(0) keeps the whole name.
+        // lastIndexOf gives -1 and mid(0) keeps the whole name. The tool tip has the full path.
         caption = strFileName.mid(strFileName.lastIndexOf(u'/') + 1);
         // Needed because an earlier opening without a file name may have disabled the item.
         mnuMenuFilename->setEnabled(true);
@@ -150,6 +259,14 @@
     }
     // The caption is shown as it stands: "&" is not a mnemonic marker here.
     mnuMenuFilename->setText(caption.replace(u'&', u"&&"_s));
+
+    // The disk is looked at once, so that the tips agree with each other. Each tip is set at every
+    // opening, also to "", so that none is left over from an earlier state of the document.
+    const DiskState disk = diskState();
+    mnuMenuFilename->setToolTip(toolTipOf(filenameHint(disk)));
+    mnuMenuSave->setToolTip(toolTipOf(saveHint(disk)));
+    mnuMenuReopen->setToolTip(toolTipOf(reopenHint(disk)));
+    mnuMenuMemo->setToolTip(toolTipOf(memoHint(disk)));
 }
 
 void frmMenu::mnuMenuFilename_Click()
